When the test Radicale server fails to start, error() says only "radicale exited at start" or "radicale did not listen in time". The server's own explanation goes to /dev/null and its exit status is thrown away, so whoever reads a failed test has to start the server by hand to learn the cause. For both failures, the reason should keep its present wording and continue with the end of what the server wrote to standard error, if it wrote anything. For an early exit, it should also give the exit status or signal. Successful starts should behave as before.

The constructor starts the child with startChild(argv) and then polls until the child has exited or a connection succeeds. When that goes wrong, error_ receives a fixed text. The text tells which of the two failures happened, but nothing about why.

The cause is lost in two places. startChild(argv) uses the default ChildSetup, whose streams are /dev/null, so whatever the server prints to standard error disappears. Then waitpid(pid_, nullptr, WNOHANG) reaps the child and passes a null pointer where the wait status could go. That call can succeed only once per child, so the status cannot be fetched later.

The typical causes of an early exit are a port that has been taken in the meantime, an option that the installed version does not know, or an unusable storage folder. Python programs usually report such things on standard error, and with the logging level at warning the server probably prints little else. Standard error is therefore the stream worth keeping, and standard output can stay where it is.

ChildSetup already accepts a descriptor of ours for the error stream, so the question is what stands behind it. A pipe looks natural, but after a successful start nobody would read from it, and a talkative server would block once the pipe was full. A named file in the storage folder would put a foreign entry into the data that the server serves. std::tmpfile() has neither drawback: the file has no lasting name, it never blocks the writer, and it vanishes when the last descriptor is closed.

The header stays as it is, so the file can only be a local variable of the constructor. That is enough, because the output is needed only while the constructor is composing error_. After a successful start our handle closes, while the child keeps its own descriptor and goes on writing to the nameless file until it ends. The one lasting difference is that later warnings take a little temporary disk space instead of going to /dev/null. A unique_ptr with a small deleter closes the handle on every path, including the early return after "cannot start radicale".

Reading needs some care in the timeout case, because the child may still be running. Its standard error is a duplicate of our descriptor, so both share one file position. If we sought to the beginning and read from there, the child's next write could land in the wrong place. pread takes an explicit offset and leaves the shared position alone, and fstat supplies the size without moving anything.

The amount has to be bounded, since error() probably ends up in a test's failure message. A Python traceback names the exception in its last lines, so the end is the part to keep. I take the last 2000 bytes. If the server wrote 5000 bytes, reading starts at offset 3000, which most likely falls inside a line, so the text up to the first line feed is dropped. Trailing blanks and line feeds are trimmed before that. This order matters: one very long line that ends in a line feed would otherwise be discarded completely, whereas after trimming there is no line feed to find and the text stays.

For the status, waitpid without WUNTRACED reports only children that have ended, so there are two cases. WIFSIGNALED separates a death by signal from an ordinary exit, and the text says "by signal" or "with status" followed by the number. The number is kept plain, because signal names would need a platform function for little gain.

Take a server that prints "Address already in use" and exits with 1. Today error_ is "radicale exited at start" and nothing more. With the new code it becomes "radicale exited at start with status 1; its last output:", and the server's message follows on the next line. If the child is killed by signal 9 before it prints anything, the result is "radicale exited at start by signal 9" with no mention of output, because outputTail returns an empty string for an empty file.

The timeout case works the same way but has no status, since the child has not been reaped. A silent server still gives exactly "radicale did not listen in time", and one that printed a warning first has it appended. Both old texts remain as the beginning of the new ones, so a check that looks for them as a prefix still holds, while a comparison with the whole exit text would not. pid_ is handled as before: it is reset to -1 after an exit and stays set after a timeout, so that the destructor can stop the child.

Collecting the output must not become a new reason for a failed start. If std::tmpfile() returns null, setup.error.fd keeps its default of -1, the stream goes to /dev/null as it does today, and outputTail answers with an empty string. The exit status is still reported in that case. When startChild itself fails, no child has run, so "cannot start radicale" has nothing to add and keeps its text.

A test can pin this down without the real server by placing a small script named radicale first on PATH, since startChild looks the name up there. One script that writes a line to standard error and exits with 3 should yield the status and that line, with running() false. A second that exits silently should yield the status alone. A third that writes well over 2000 bytes should show its last line but not its first. The calendar tests that use baseURL() against a real server cover the successful start.

@@ -1,7 +1,9 @@
 /*
  * Starts Radicale as a child process on a loopback port chosen beforehand, then polls until a
  * connection succeeds or the child exits. A failed start leaves port_ at 0, which running()
- * reports as false, and puts the reason in error_.
+ * reports as false, and puts the reason in error_, together with the end of what Radicale wrote to
+ * its standard error. That stream goes to a nameless temporary file, which never blocks the server
+ * and disappears with the last process that holds it open.
  */
 #include "tests/support/RadicaleServer.h"
 
@@ -10,10 +12,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -58,6 +64,38 @@
   return ok;
 }
 
+// How many bytes of the server's output a failed start reports at most. They are taken from the
+// end, where a Python traceback names its cause.
+constexpr off_t kOutputTail = 2000;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The end of what the server wrote, worded to follow an error text; empty when there is no file or
+// nothing in it.
+std::string outputTail(const OutputFile& file) {
+  struct stat info{};
+  if (!file || fstat(fileno(file.get()), &info) != 0) return "";
+  const off_t size = std::min(info.st_size, kOutputTail);
+  const off_t start = info.st_size - size;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // The child shares the file position and may still be writing, so the read must not move it.
+  const ssize_t got = pread(fileno(file.get()), text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // A start inside the file most likely falls inside a line, so the first piece is dropped.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text.empty() ? "" : "; its last output:\n" + text;
+}
+
+// How a child ended, from its wait status.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 RadicaleServer::RadicaleServer(const std::string& storageFolder) {
@@ -71,17 +109,22 @@
                                 "--storage-filesystem-folder", storageFolder,
                                 "--auth-type", "none",
                                 "--logging-level", "warning"};
-  pid_ = startChild(argv);
+  // Without a temporary file the output goes to /dev/null, and the start goes on all the same.
+  const OutputFile output(std::tmpfile());
+  ChildSetup setup;
+  if (output) setup.error.fd = fileno(output.get());
+  pid_ = startChild(argv, setup);
   if (pid_ <= 0) {
     error_ = "cannot start radicale";
     return;
   }
   bool exited = false;
+  int status = 0;
   const bool listening = waitUntil(
       [&] {
         // Looking for an exit first ends the wait early when the server fails at start, instead of
         // after the full 20 seconds.
-        exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        exited = waitpid(pid_, &status, WNOHANG) == pid_;
         return exited || accepts(port);
       },
       kStartTimeout, std::chrono::milliseconds(50));
@@ -89,12 +132,12 @@
     // The child is already reaped, so its pid may come to belong to another process and must not
     // be kept.
     pid_ = -1;
-    error_ = "radicale exited at start";
+    error_ = "radicale exited at start " + describeExit(status) + outputTail(output);
   } else if (listening) {
     port_ = port;
   } else {
     // The child may still be running, so pid_ stays set for the destructor to stop it.
-    error_ = "radicale did not listen in time";
+    error_ = "radicale did not listen in time" + outputTail(output);
   }
 }
 
